With two living bosses in the world, the boss bar shows whichever comes first in world order. That order is not stable, because the world is sorted again for drawing during play. The name and health on the bar can therefore flip from one boss to the other while both are alive, and each flip also wipes the trail of recent damage. The bar should stay with the boss it already shows for as long as that boss is alive in the world, and only then pass to another living one. Fights with a single boss should look exactly as they do now.

FightView::update calls livingBoss once per tick, and livingBoss returns the first living Boss it meets while walking game.getWorld(). Its comment even says that with two living bosses the bar follows whichever comes first. update then compares that result with the kept pointer boss. If they differ, it stores the new pointer and calls bar.reset with the new boss's health fraction. The title is copied from the same result on every tick.

This would be fine if world order were a stable property of the fight, but it is not. Game has a sortForDrawing pass among the passes of its gameplay tick, so the order of objects in the world follows where they stand, probably their depth. Two bosses hunting players cross each other in depth, and each crossing can change which one comes first. The cause is that the choice of boss is made afresh every tick from an order that exists for drawing, although update already remembers which boss it showed last.

Take boss A at 80 of 100 health and boss B at 30 of 100. On one tick A comes first, so the bar shows A at 0.8. On the next tick the sort puts B first. The present code gets B, finds that living != boss, resets the bar to 0.3 and shows B's name. Nobody has been hurt, yet the bar drops from 0.8 to 0.3, and it jumps back when the order changes again. With the new selection the same second tick meets B, remembers it as a candidate, then meets A, which equals the followed pointer, and returns A. living == boss holds, no reset happens, and bar.update gets 0.8 under A's name.

The trail makes the flip worse. BossBar keeps a trail of the damage just done, and reset starts that trail at the current health. If A falls from 0.8 to 0.5 and the order changes on the following tick, the present code resets the bar for B, and resets it once more when A comes first again. The feedback for the blow is lost although A is still the boss being fought. When the bar stays on A, only bar.update runs, and the trail goes on by its own rules.

The fix belongs in the selection, so I pass the kept pointer into it. The function, now bossToShow, walks the world once. It returns the followed boss as soon as it meets it alive, and otherwise falls back to the first living boss, which is today's rule. Skipping the reset when another living boss turns up would not be enough, because the health and the title come from the same selected boss and would still flip. Choosing by health or by distance to a player would only replace one changing order with another.

The followed pointer may refer to an object that has already been deleted. FightView.h says that it is compared only, and the new function respects that: it compares the address with bosses actually found in the world and never dereferences it. What it returns is always an object taken from the world on this tick, so reading health and name from it is safe.

The handover cases follow from the same loop. When A dies, it fails the isDead check even if its body is still dissolving in the world, so B is returned as the first living boss, and since B differs from the kept pointer the bar resets to 0.3. The same happens if A leaves the world. When no living boss remains, the function returns null, and update hides the bar and forgets the boss as before. With a null followed pointer no boss can match, so the first in world order is chosen. With one boss, the old and the new selection always agree.

One limit stays as it is. The identity is an address, so a match brought back from a snapshot holds copies that do not match the kept pointer. The bar then picks the first living boss and resets, which is also what happens today. Object::id would survive the copy, but keeping it needs another member in the class declaration, and that goes beyond this problem.

Two comments need to change with the behaviour. The one above the reset speaks of a boss not seen in the last update, but a second boss may well have been in the world then without being followed. The one in drawOverlay should say that the name belongs to the boss the last update chose. The file's opening comment should also mention that the bar is kept on one boss.

A test should put two differently named living bosses into a game, update the view, swap their places in world order through sortForDrawing, update again and expect bossName to be unchanged. The sort key still has to be checked for setting up that swap. The test should then kill the followed boss and expect the other name with bossBarShown still true, and finally kill the second and expect the bar to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mark for each player slot and the boss bar in step with the world once per tick, then
  * draws shadows, rings, numbers and the bar from them. update is the only method that writes the
- * marks: it compares the players and the boss it sees with the pointers it kept, to restart number
- * timers, recount crowds and reset the bar for a new boss. The drawing methods only read the marks
- * and the world, so every frame drawn between two ticks shows what the last update found.
+ * marks: it compares the players and the bosses it sees with the pointers it kept, to restart
+ * number timers, recount crowds, keep the bar on one boss and reset it for the next. The drawing
+ * methods only read the marks and the world, so every frame drawn between two ticks shows what the
+ * last update found.
  */
 #include "core/FightView.h"
 
@@ -97,16 +98,27 @@
     return count;
 }
 
-// Returns the first living boss in world order; with two living bosses, the bar follows whichever
-// comes first.
-const Boss* livingBoss(const Game& game) {
+// Returns the boss the bar is to show: `followed`, the boss it showed at the last update, for as
+// long as that one is alive in the world, otherwise the first living boss in world order; null
+// without a living boss. World order alone cannot choose between two living bosses: the world is
+// sorted for drawing as they move, so the first of them can change while both fight on.
+// `followed` may be gone already, so it is compared only and never read through.
+const Boss* bossToShow(const Game& game, const Boss* followed) {
+    const Boss* first = nullptr;
     for (const auto& object : game.getWorld()) {
         const auto* boss = dynamic_cast<const Boss*>(object.get());
-        if (boss != nullptr && !boss->isDead()) {
+        if (boss == nullptr || boss->isDead()) {
+            continue;
+        }
+        if (boss == followed) {
             return boss;
         }
-    }
-    return nullptr;
+        // Only a candidate: the followed boss may still come later in the world.
+        if (first == nullptr) {
+            first = boss;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,7 +154,9 @@
         mark.crowded = player != nullptr && !dead && livingEnemiesNear(game, player->position) >= CrowdSize;
     }
 
-    const Boss* living = livingBoss(game);
+    // The boss of the last update keeps the bar while it lives, wherever the sorting of the world
+    // has put it; a second living boss has to wait for its turn.
+    const Boss* living = bossToShow(game, boss);
     // Forgetting the boss makes the next boss seen reset the bar instead of carrying on from this
     // one's value.
     if (living == nullptr) {
@@ -152,8 +166,9 @@
     }
     // Health as a fraction of the maximum; a maximum of 0 gives 0 rather than a division by zero.
     const float health = living->getMaxHealth() > 0.0f ? living->getHealth() / living->getMaxHealth() : 0.0f;
-    // A boss not seen in the last update starts the bar at its current fraction, so the bar does
-    // not move from the previous boss's value.
+    // A boss the bar did not follow in the last update starts the bar at its current fraction, so
+    // the bar does not move from the previous boss's value. It has either just come in or takes
+    // over from a followed boss that died or left the world.
     if (living != boss) {
         boss = living;
         bar.reset(health);
@@ -203,7 +218,8 @@
 
 void FightView::drawOverlay() const {
     if (bossShown) {
-        // Shows the name kept by the last update that saw a living boss.
+        // Shows the name of the boss the last update chose to follow, the same one whose health
+        // the bar holds.
         bar.draw(bossTitle);
     }
 }
